The number parsing code spells out the same forward white-space loop five times. The hexadecimal and plain decimal paths in Convert also repeat the same closing steps for trailing spaces, the end pointer and the sign. A fix to one copy can easily miss the others. Please have each of these rules stated once, with all results and end pointers unchanged.

Convert has two paths that read a number without the library's converter: one for hex text and one for plain decimals. Once ParseHexNumber or ParseDecimal reports how many characters it used, both paths do the same things: they move p past the number, skip trailing white space, store p through end if end is non-null, and negate v when a '-' was seen. The loop that skips white space, including its cast to unsigned char, stands four times in Convert and once more at the top of StrToDoubleCore. Nothing is wrong with the results today, but the end-pointer contract of the two paths is kept in step only by hand.

I want two small helpers ahead of Convert. SkipSpaces returns the first character at or after its argument that is not white space, and it serves all five places. FinishNumber takes the position just after the number and performs the shared closing steps. Another option is to let both paths fall through to one common tail inside Convert, but they treat a count of 0 differently. Hex text with no digits returns 0.0 with *end set to text, while a decimal that ParseDecimal declines goes on to the library converter. A shared tail would need extra state to tell those cases apart, whereas a helper called only on success leaves both decisions where they are.

Take " - 0x10  " passed to Convert. The present lines skip the first space, record the '-', skip the next space and find "0x" at offset 3. ParseHexNumber uses two characters, so p moves to offset 7, the trailing loop takes it to offset 9, and the result is -16. With the helpers, FinishNumber receives offset 7, stores offset 9 and returns -16. For "2.5 x" with asFloat false, ParseDecimal uses three characters, and both forms store offset 4 and return 2.5.

A few details need care. The sign has to be applied with -v rather than by subtracting from zero, so that a v of 0.0 after a '-' still gives negative zero. With a null end, FinishNumber does not scan the trailing spaces at all, which no caller can observe because the position was only needed for end. StrToDoubleCore must use SkipSpaces only before the sign: it steps over the sign without skipping anything after it, and that difference from Convert has to stay.

No declaration in the header changes, because both helpers are internal to this file. The existing tests already expect 2.5 from atof(" 2.5") and 7.0 from StrToDouble("  7"), which covers leading spaces. Useful additional checks would call StrToDouble on a hex and a decimal number, each with spaces on both sides and after the sign, and compare both value and end pointer. A signed zero in each form, checked with std::signbit, and a call with a null end would cover the rest of FinishNumber.

@@ -220,19 +220,28 @@
   return static_cast<int>(p - start);
 }
 
+// The first character at or after p that is not white space.
+const char* SkipSpaces(const char* p) {
+  while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Closes a number read here whose text stops at p: *end goes past trailing
+// white space, as the library does, and the sign is applied to v.
+double FinishNumber(const char* p, bool negative, double v, const char** end) {
+  if (end) *end = SkipSpaces(p);
+  return negative ? -v : v;
+}
+
 double Convert(const char* text, const char** end, bool asFloat) {
   if (!text) {
     if (end) *end = text;
     return 0.0;
   }
   // Hex text: spaces, a sign, spaces, then "0x".
-  const char* p = text;
-  while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipSpaces(text);
   const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') {
-    ++p;
-    while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
-  }
+  if (*p == '+' || *p == '-') p = SkipSpaces(p + 1);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     double v = 0.0;
     const int used = ParseHexNumber(p + 2, asFloat ? kFloatFormat : kDoubleFormat, &v);
@@ -240,19 +249,11 @@
       if (end) *end = text;  // the library reads nothing here either
       return 0.0;
     }
-    p += 2 + used;
-    while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;  // as the library does
-    if (end) *end = p;
-    return negative ? -v : v;
+    return FinishNumber(p + 2 + used, negative, v, end);
   }
   if (!asFloat && (IsAsciiDigit(*p) || *p == '.')) {
     double v = 0.0;
-    if (const int used = ParseDecimal(p, &v)) {
-      p += used;
-      while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;  // as the library does
-      if (end) *end = p;
-      return negative ? -v : v;
-    }
+    if (const int used = ParseDecimal(p, &v)) return FinishNumber(p + used, negative, v, end);
   }
   size_t n = std::strlen(text);
   if (n > static_cast<size_t>(std::numeric_limits<int>::max())) n = std::numeric_limits<int>::max();
@@ -274,8 +275,7 @@
     if (end) *end = nullptr;
     return 0.0;
   }
-  const char* p = text;
-  while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipSpaces(text);
   const char* signAt = p;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
